The SigmaH band tests barely cover the sweeps built on the bands. The development sweep is not exercised at all, and the longwall sweep is only seen through the relief runs it produces. The ranking test never separates the entries' class from width, or settles a tie on azimuth, and it checks only one class of one interval. No tolerance band with a limited width runs past 360 from below. Please cover the sweep rows, where a sweep stops, the ranking order, the interval contents and those bands, with no change in program behaviour.

The tests here pin the two band functions well, but what a user reads from a tolerance study is the sweep and the intervals derived from it. SweepDevelopment has no test, and SweepLongwall appears only as the input to ReliefIntervals. If a sweep put a crosscut on the wrong azimuth or read the wrong end of a stress band, nothing here would notice.

The header states the contract I need. Rows sit at k * step while below an exclusive end. Crosscuts keep their angles to the entries and stay within 0..360, and each class is the worst over the band. For a longwall row, the worst case is the highest stress. I write the expectations from that contract, not from a guess at how the loops are written.

For the development sweep I want literal expected rows, because recomputing the crosscut azimuths in the test would repeat the arithmetic under test. I put the entries at 100, the left crosscut at 10 and the right one at 190, with SigmaH at 30 and a tolerance of 10. Starting the entries away from 0 matters, since a sweep that merely added the row azimuth to each crosscut would still pass with entries at 0.

With those values, the row at 0 turns the layout back by 100 degrees, so the left crosscut goes to -90 and must come out as 270, while the right one lands on 90. At 300 the layout turns forward by 200, so the right crosscut reaches 390 and must come out as 30. Both directions of wrapping are therefore in one table. No crosscut lands exactly on 0 or 360, which is deliberate: the contract admits both values, and I do not want to pin an arbitrary choice between them.

The classes follow from the band 20..40. Entries at 0 differ from it by 20 to 40 degrees, so the worst class is Moderate. Entries at 120 differ by 80 to 100, which is Difficult. A crosscut at 30 is at most 10 degrees away, so it is Good, and one at 210 differs by 170 to 190, which folds to at most 10 and is Good too. The left crosscut at 330 differs by 290 to 310, and that range passes the peak of 120, so it is Difficult.

For the longwall sweep, a table of percentages would add little, because HeadgateBandOf already has its own cases. What the sweep adds is the choice of headgate and the choice of the band's high end. So I compare each row with HeadgateBandOf after setting AzimHeadGate to that row's azimuth, for both sequences. The view starts with a headgate of 45, so a sweep that kept the snapshot's headgate would fail on other rows.

That comparison uses SigmaH at 350 with a tolerance of 15, so the band also runs past 360. The step of 7.5 is an exact binary fraction, and 48 steps make exactly 360. The row count of 48 therefore also says that 360 itself is left out.

The stopping rule deserves its own small test, since an off-by-one there is easy to make and hard to spot in a report. With a step of 30, an end of 90 must give three rows ending at 60, while an end of 100 must give four rows ending at 90. I check the same two ends for both sweeps, because they may well have separate loops.

In the ranking test, the five intervals are compared by from and to, and only the last one has its worst class checked. An interval that carried the wrong entries or crosscut class would pass. I compare worst, entries, leftCross and rightCross for all five, which still includes the Difficult check on ranked[4].

The order itself also has a gap. In the present rows, the interval 1..2 beats 0 on both counts: its entries are Good and it is wider. A comparator that looked at width before the entries' class would give the same answer. I add rows where 0..2 has Moderate entries, 3 has only a Moderate left crosscut, and 4 has only a Moderate right crosscut. The worst class is Moderate for all three, so the right order is 3, 4, 0..2, whereas width first would put 0..2 at the top.

Those rows settle two more rules at once. Intervals 3 and 4 tie on worst class, entries and width, so the lower azimuth must decide. They also share the same worst class and must still stay apart, because the merge is by all three classes. A second short set, with Good rows at 0 and 2 around a Difficult row at 1, pins the documented rule that a run at the end of the sweep is not joined to one at its start.

The row lambda lives inside the one ranking test, and now three tests need it. Copying it would be the smaller change on paper, but a shared Row function in the anonymous namespace keeps the tables readable and matches how Longwall already serves the headgate cases.

For ReliefIntervals, the partly Relief runs on either side are checked by kind alone. With SigmaH at 0 and a tolerance of 10, the headgates 0 and 10 belong to the first run and 80 starts the last one, so I state those azimuths. I leave the end of the last run unstated, because it depends on how a limit reached exactly at the band's edge is treated on that side. A hand-made row list then shows that rows with no Relief are skipped and separate two whole runs, and that Whole followed directly by Part starts a new run.

Finally, both band tables cross the 0/360 seam only from a SigmaH just above 0, apart from the tolerance of 90. I add the other side. For an opening at 250 and SigmaH 350 with a tolerance of 30, the angle rises from 70 to 110 at 360, then continues from 70 down to 50 at SigmaH 20, so the band is 50..110 with Moderate best and Difficult worst. For the headgate, SigmaH 355 and headgate 265 have the same difference as 90 and 0, so they must give the same 73.47 to 96.36 and Part. The opening comment must also mention the sweep tests, because its remark about the last two tests would no longer be true.

@@ -4,8 +4,9 @@
  * met anywhere in SigmaH ± tolerance. HeadgateBandOf does the same for a longwall headgate, giving
  * a stress-percent range and how much of the band is Relief. With zero tolerance both must
  * collapse onto the single-angle functions OpeningAngle, ClassifyOrientation, HeadgateStressPct
- * and StressState. The last two tests feed sweep rows into RankDevelopmentIntervals and
- * ReliefIntervals, which merge runs of equal rows into intervals.
+ * and StressState. The sweep tests check the rows that SweepDevelopment and SweepLongwall build
+ * from those bands, and where the rows stop. The interval tests feed sweep rows into
+ * RankDevelopmentIntervals and ReliefIntervals, which merge runs of equal rows into intervals.
  */
 #include "analysis/sigma_band.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using O = Orientation;
+
+// A development sweep row with the given classes; the crosscut azimuths play no part in ranking.
+DevelopmentSweepRow Row(float azimuth, O entries, O left, O right) {
+    return DevelopmentSweepRow{azimuth, 0, 0, entries, left, right};
+}
 
 TEST(OpeningBand, WithoutToleranceIsTheExactAngleAndClass) {
     // Steps of 7.5 and 2.5 are exact binary fractions, so the running sums land exactly on each
@@ -51,6 +57,7 @@
         {"zero inside the band", 0, 170, 20, 0, 30, O::Good, O::Moderate},
         {"t = 90 reaches every direction", 37.5f, 200, 90, 0, 120, O::Good, O::Difficult},
         {"t = 90 across 0/360", 0, 10, 90, 0, 120, O::Good, O::Difficult},
+        {"band crossing 360 from below", 250, 350, 30, 50, 110, O::Moderate, O::Difficult},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -59,6 +66,36 @@
         EXPECT_FLOAT_EQ(band.highAngle, c.high);
         EXPECT_EQ(band.best, c.best);
         EXPECT_EQ(band.worst, c.worst);
+    }
+}
+
+TEST(SweepDevelopment, CrosscutsTurnWithTheEntries) {
+    Parms view;
+    view.PlanType = kPlanDevelopment;
+    view.AzimSigmaH = 30;
+    view.AzimEntries = 100;
+    view.AzimLeftCross = 10;
+    view.AzimRightCross = 190;
+    view.SigmaHTolerance = 10;
+    // The left crosscut stays 90 behind the entries and the right one 90 ahead. The first row
+    // brings the left one back from -90, the last row the right one from 390.
+    const std::vector<DevelopmentSweepRow> expected = {
+        {0, 270, 90, O::Moderate, O::Difficult, O::Difficult},
+        {60, 330, 150, O::Moderate, O::Difficult, O::Difficult},
+        {120, 30, 210, O::Difficult, O::Good, O::Good},
+        {180, 90, 270, O::Moderate, O::Difficult, O::Difficult},
+        {240, 150, 330, O::Moderate, O::Difficult, O::Difficult},
+        {300, 210, 30, O::Difficult, O::Good, O::Good},
+    };
+    const auto rows = SweepDevelopment(view, 60, 360);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i].entries, expected[i].entries) << i;
+        EXPECT_FLOAT_EQ(rows[i].leftCross, expected[i].leftCross) << i;
+        EXPECT_FLOAT_EQ(rows[i].rightCross, expected[i].rightCross) << i;
+        EXPECT_EQ(rows[i].entriesWorst, expected[i].entriesWorst) << i;
+        EXPECT_EQ(rows[i].leftWorst, expected[i].leftWorst) << i;
+        EXPECT_EQ(rows[i].rightWorst, expected[i].rightWorst) << i;
     }
 }
 
@@ -108,6 +145,8 @@
          ReliefCover::Part},
         {"minimum inside the band", Longwall(0, 159, 0, 5), 0, 0.76, ReliefCover::Whole},
         {"band crossing 0/360", Longwall(0, 5, 100, 20), 65.45, 100, ReliefCover::Part},
+        {"band crossing 360 from below", Longwall(0, 355, 265, 10), 73.47, 96.36,
+         ReliefCover::Part},
         {"t = 90 reaches every direction", Longwall(1, 30, 200, 90), 0, 100, ReliefCover::Part},
     };
     for (const Case& c : cases) {
@@ -120,15 +159,43 @@
     }
 }
 
+TEST(SweepLongwall, RowsHoldTheBandOfTheirOwnHeadgate) {
+    for (int16_t type : {0, 1}) {
+        // The headgate of 45 must not show in the rows; each one brings its own.
+        Parms view = Longwall(type, 350, 45, 15);
+        const auto rows = SweepLongwall(view, 7.5, 360);
+        ASSERT_EQ(rows.size(), 48u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            view.AzimHeadGate = 7.5f * static_cast<float>(i);
+            const HeadgateBand band = HeadgateBandOf(view);
+            EXPECT_FLOAT_EQ(rows[i].headgate, view.AzimHeadGate) << type << " " << i;
+            EXPECT_FLOAT_EQ(rows[i].worstPct, band.highPct) << type << " " << i;
+            EXPECT_EQ(rows[i].relief, band.relief) << type << " " << i;
+        }
+    }
+}
+
+TEST(Sweeps, StopBelowTheEnd) {
+    const Parms view = Longwall(0, 30, 0, 5);
+    // An end of 90 is itself a multiple of the step and is left out; an end of 100 is not.
+    for (double end : {90.0, 100.0}) {
+        const size_t count = end == 90.0 ? 3 : 4;
+        const float last = end == 90.0 ? 60.0f : 90.0f;
+        const auto development = SweepDevelopment(view, 30, end);
+        const auto longwall = SweepLongwall(view, 30, end);
+        ASSERT_EQ(development.size(), count) << end;
+        ASSERT_EQ(longwall.size(), count) << end;
+        EXPECT_FLOAT_EQ(development.back().entries, last) << end;
+        EXPECT_FLOAT_EQ(longwall.back().headgate, last) << end;
+    }
+}
+
 TEST(RankDevelopmentIntervals, BestWorstClassFirstThenEntriesThenWidth) {
-    auto row = [](float azimuth, O entries, O left, O right) {
-        return DevelopmentSweepRow{azimuth, 0, 0, entries, left, right};
-    };
     const std::vector<DevelopmentSweepRow> rows = {
-        row(0, O::Moderate, O::Good, O::Good),  row(1, O::Good, O::Moderate, O::Good),
-        row(2, O::Good, O::Moderate, O::Good),  row(3, O::Good, O::Good, O::Good),
-        row(4, O::Difficult, O::Good, O::Good), row(5, O::Good, O::Good, O::Good),
-        row(6, O::Good, O::Good, O::Good),
+        Row(0, O::Moderate, O::Good, O::Good),  Row(1, O::Good, O::Moderate, O::Good),
+        Row(2, O::Good, O::Moderate, O::Good),  Row(3, O::Good, O::Good, O::Good),
+        Row(4, O::Difficult, O::Good, O::Good), Row(5, O::Good, O::Good, O::Good),
+        Row(6, O::Good, O::Good, O::Good),
     };
     // Rows with equal entry, left and right classes merge into the intervals 0, 1..2, 3, 4 and
     // 5..6; rows 3 and 5..6 match, but row 4 keeps them apart. The all-Good intervals rank first,
@@ -137,12 +204,48 @@
     const auto ranked = RankDevelopmentIntervals(rows);
     const float from[] = {5, 3, 1, 0, 4};
     const float to[] = {6, 3, 2, 0, 4};
+    const O worst[] = {O::Good, O::Good, O::Moderate, O::Moderate, O::Difficult};
+    const O entries[] = {O::Good, O::Good, O::Good, O::Moderate, O::Difficult};
+    const O left[] = {O::Good, O::Good, O::Moderate, O::Good, O::Good};
     ASSERT_EQ(ranked.size(), 5u);
     for (size_t i = 0; i < ranked.size(); ++i) {
         EXPECT_FLOAT_EQ(ranked[i].from, from[i]) << i;
         EXPECT_FLOAT_EQ(ranked[i].to, to[i]) << i;
-    }
-    EXPECT_EQ(ranked[4].worst, O::Difficult);
+        EXPECT_EQ(ranked[i].worst, worst[i]) << i;
+        EXPECT_EQ(ranked[i].entries, entries[i]) << i;
+        EXPECT_EQ(ranked[i].leftCross, left[i]) << i;
+        EXPECT_EQ(ranked[i].rightCross, O::Good) << i;
+    }
+}
+
+TEST(RankDevelopmentIntervals, EntriesOutrankWidthAndLowerAzimuthBreaksTies) {
+    // Every interval is worst Moderate. 0..2 is the widest but has the only Moderate entries; 3
+    // and 4 tie on entries and width, and stay apart because their crosscuts differ.
+    const auto ranked = RankDevelopmentIntervals({
+        Row(0, O::Moderate, O::Good, O::Good), Row(1, O::Moderate, O::Good, O::Good),
+        Row(2, O::Moderate, O::Good, O::Good), Row(3, O::Good, O::Moderate, O::Good),
+        Row(4, O::Good, O::Good, O::Moderate),
+    });
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_FLOAT_EQ(ranked[0].from, 3);
+    EXPECT_FLOAT_EQ(ranked[1].from, 4);
+    EXPECT_EQ(ranked[1].rightCross, O::Moderate);
+    EXPECT_FLOAT_EQ(ranked[2].from, 0);
+    EXPECT_FLOAT_EQ(ranked[2].to, 2);
+}
+
+TEST(RankDevelopmentIntervals, RunAtTheEndIsNotJoinedToTheStart) {
+    const auto ranked = RankDevelopmentIntervals({
+        Row(0, O::Good, O::Good, O::Good),
+        Row(1, O::Difficult, O::Good, O::Good),
+        Row(2, O::Good, O::Good, O::Good),
+    });
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_FLOAT_EQ(ranked[0].from, 0);
+    EXPECT_FLOAT_EQ(ranked[0].to, 0);
+    EXPECT_FLOAT_EQ(ranked[1].from, 2);
+    EXPECT_FLOAT_EQ(ranked[1].to, 2);
+    EXPECT_FLOAT_EQ(ranked[2].from, 1);
 }
 
 TEST(ReliefIntervals, ListsWholeAndPartRunsInAzimuthOrder) {
@@ -151,11 +254,34 @@
     // listed by ascending azimuth.
     const auto runs = ReliefIntervals(SweepLongwall(view, 10, 180));
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(runs[0].from, 0);
+    EXPECT_FLOAT_EQ(runs[0].to, 10);
     EXPECT_EQ(runs[0].relief, ReliefCover::Part);
     EXPECT_FLOAT_EQ(runs[1].from, 20);
     EXPECT_FLOAT_EQ(runs[1].to, 70);
     EXPECT_EQ(runs[1].relief, ReliefCover::Whole);
+    EXPECT_FLOAT_EQ(runs[2].from, 80);
     EXPECT_EQ(runs[2].relief, ReliefCover::Part);
+}
+
+TEST(ReliefIntervals, RowsWithoutReliefSeparateRuns) {
+    const std::vector<LongwallSweepRow> rows = {
+        {0, 60, ReliefCover::Whole}, {5, 40, ReliefCover::Whole}, {10, 95, ReliefCover::None},
+        {15, 100, ReliefCover::None}, {20, 50, ReliefCover::Whole}, {25, 80, ReliefCover::Part},
+        {30, 90, ReliefCover::Part},
+    };
+    // 0..5 and 20 are both whole Relief but 10..15 lies between them; 25 starts a run of its own
+    // kind straight after 20.
+    const auto runs = ReliefIntervals(rows);
+    const float from[] = {0, 20, 25};
+    const float to[] = {5, 20, 30};
+    const ReliefCover relief[] = {ReliefCover::Whole, ReliefCover::Whole, ReliefCover::Part};
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FLOAT_EQ(runs[i].from, from[i]) << i;
+        EXPECT_FLOAT_EQ(runs[i].to, to[i]) << i;
+        EXPECT_EQ(runs[i].relief, relief[i]) << i;
+    }
 }
 
 }  // namespace
